The exchange record tests never check the reply size or whether an address was tried, so a wrong value in either goes unnoticed. Have every case check both, and cover a complete reply with an empty body, which should be rejected as a bad reply.

The test body compares the step, socket code, status, platform error and number of kept bytes with the row. It does not look at `replySize` or `tried`, although `ExchangeRecord` documents both. `replySize` is the size of a reply frame that arrived whole, and 0 when the exchange ended before the reply step. `tried` says whether the endpoint in the record means anything. If `replySize` stayed 0 for an accepted reply, or `tried` stayed false after a refused connection, the present checks would not notice.

Both expectations follow from the step the row already names, so I derive them in the test body instead of giving `RecordCase` two more columns. A column would touch all the rows and repeat what the step says. For `Done` the expected size is 10, the only accepted reply size. For `Reply` it is the row's `received` count, because a rejected frame is kept whole. For any earlier step it is 0. `tried` is expected exactly when the step lies beyond `Resolve`, since a failed look-up or resolution leaves no address to connect to. This comparison needs the enumerators in exchange order, as the comment below it already says of the port check.

The size matters most when few bytes arrive. `closed_after_header` keeps 6 bytes, but its frame announces a body that never comes, so its `replySize` must be 0. A frame announcing a body of length 0 also keeps 6 bytes, yet it is complete, so it must end at `Reply` with `BadReply` and a `replySize` of 6. The present rows have a wrong-sized reply only on the long side, `body_length_6`, so I add `body_length_0` for the short side. That the receive code finishes at once when no body bytes are due is my inference from its documented contract, and running the new row will confirm it.

With `body_length_6`, the present checks pin 12 kept bytes and would accept any `replySize`; the new ones also require 12 there and `tried` to be true. With `reset`, they require a size of 0 and `tried` to be true. The existing expectations stay as they are, and the comment on kept bytes gains the new row.

@@ -60,9 +60,20 @@
     EXPECT_EQ(record.socketResult, c.code);
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.platformError, c.platformError);
-    // closed_after_header keeps the 6 header bytes, body_length_6 keeps 6 + 6 = 12, and the
-    // accepted reply leaves 0.
+    // closed_after_header and body_length_0 keep the 6 header bytes, body_length_6 keeps
+    // 6 + 6 = 12, and the accepted reply leaves 0.
     EXPECT_EQ(record.received.size(), c.received);
+    // Only a frame that arrived whole has a size, accepted or not: closed_after_header and
+    // body_length_0 keep as many bytes, but the first never got the body it announced.
+    int replySize = 0;
+    if (c.step == ExchangeStep::Done) {
+        replySize = 10;
+    } else if (c.step == ExchangeStep::Reply) {
+        replySize = static_cast<int>(c.received);
+    }
+    EXPECT_EQ(record.replySize, replySize);
+    // Without a port or an address there is nothing to try.
+    EXPECT_EQ(record.tried, c.step > ExchangeStep::Resolve);
     // Relies on the values of ExchangeStep rising in the order the exchange passes through them; a
     // step numbered out of order would run or skip these checks wrongly.
     if (c.step > ExchangeStep::Lookup) {
@@ -92,6 +103,8 @@
                    ExchangeStep::Receive, CSimSocket::SOCK_CLOSED, ExchangeStatus::Closed, 0, 6},
         RecordCase{"reset", "127.0.0.1", Script{ResetNow()}, true, kFailed, ExchangeStep::Receive,
                    CSimSocket::SOCK_ERROR, ExchangeStatus::Closed, -ECONNRESET, 0},
+        RecordCase{"body_length_0", "127.0.0.1", Script{Send(Frame(2, 0, {}))}, true, kFailed, ExchangeStep::Reply, 0,
+                   ExchangeStatus::BadReply, 0, 6},
         RecordCase{"body_length_6", "127.0.0.1", Script{Send(Frame(2, 6, Bytes(6, 0)))}, true, kFailed,
                    ExchangeStep::Reply, 0, ExchangeStatus::BadReply, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
